The test that installs an update and runs the new copy starts the program twice with the same steps. It also reads permission bits twice through one reused `stat` structure, so the actual expectations are hard to pick out. Please make the test state directly which exit status and which modes it expects, with every current expectation still checked, so that a failure is easier to read.

The test runs the program once before the loop and once in each round. Each time it spawns a `ChildProcess`, asserts that the spawn succeeded and then compares `wait()` with 1 or 0. The mode checks have the same shape: `info` is filled by `::stat` for `program()`, masked with 07777 and compared with 0750, then filled again for `download_root()` and compared with 0700. Because `info` is shared, the meaning of `info.st_mode` depends on which `::stat` call came last, and the comment about the mask stands at only the first of its two uses.

I want each of these checks to be a single comparison, so I put two small lambdas at the start of the part that runs the program. `run_program` starts the program and returns its exit status, and `mode_of` returns the masked mode of a path. Both return a `std::optional`, because a gtest `ASSERT` cannot be used in a lambda that returns a value, and an empty result keeps a failed spawn or a failed `::stat` distinct from any real value. That matters for `run_program` in particular, since `wait()` already returns -1 for a process killed by a signal. I keep the lambdas local instead of adding fixture members, because the duplication lies within this one test. `std::filesystem::status` could also supply the permissions, but then the expected octal values would have to be written as `perms`, which is no clearer here.

For an old program that exits with 1, the present code passes `ASSERT_TRUE(before.has_value())` and then compares 1 with 1. With the lambda, an optional holding 1 is compared with 1 and also passes. If the spawn fails, today the first assertion stops the test. Afterwards an empty optional is compared with 1, which fails and stops the test as well. For a regular file whose `st_mode` is 0100750, the mask gives 0750 both before and after the change, and a file with mode 0755 fails in both.

The choice between `EXPECT` and `ASSERT` needs some care. The check before the loop stays an `ASSERT_EQ`, since the later exit status of 0 proves little if the old program never ran. The check on `download_root()` becomes an `ASSERT_EQ` on the mode, because `names_in(download_root())` comes next and iterates over that folder, which would throw if the folder were missing. The cost is that a wrong folder mode now ends the test at that point instead of letting it continue, but it still fails. A program that cannot be examined now fails an `EXPECT_EQ` and the test goes on, which is harmless because the remaining checks can still report something useful.

No expectation is loosened: 0750 for the program, 0700 for the download folder, 1 before the installation and 0 after it all remain, as do the two folder listings. The comment about the mask moves to `mode_of`, where it covers both uses. No new include should be needed, since the test already uses `std::optional` and `::stat`.

@@ -138,11 +138,24 @@
   ::chmod(download_root().c_str(), 0700);
   std::ofstream(download_root() / "download-Ab12Cd" / "update") << "half a program";
 
-  auto before = ChildProcess::spawn({program().string()});
+  // Runs the program to its end and gives its exit status, or none when it cannot be started.
+  const auto run_program = [&]() -> std::optional<int> {
+    auto child = ChildProcess::spawn({program().string()});
+    return child ? std::optional<int>(child->wait()) : std::nullopt;
+  };
+  // The mask 07777 drops the file type from st_mode and keeps the permission bits with setuid,
+  // setgid and sticky. The result is empty when the path cannot be examined.
+  const auto mode_of = [](const std::filesystem::path& path) -> std::optional<mode_t> {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+      return std::nullopt;
+    }
+    return info.st_mode & 07777;
+  };
+
   // Shows that the old program runs and exits with 1, so the 0 after the installation can only
   // come from the replacement.
-  ASSERT_TRUE(before.has_value());
-  ASSERT_EQ(before->wait(), 1);
+  ASSERT_EQ(run_program(), 1);
 
   for (const bool declared : {true, false}) {
     SCOPED_TRACE(declared ? "with Content-Length" : "without Content-Length");
@@ -174,19 +187,13 @@
     EXPECT_EQ(recorded.chunks_before_finish, recorded.chunks.size());
 
     EXPECT_EQ(read(program()), m_new);
-    struct stat info {};
-    ASSERT_EQ(::stat(program().c_str(), &info), 0);
-    // The mask 07777 drops the file type from st_mode and keeps the permission bits with setuid,
-    // setgid and sticky.
-    EXPECT_EQ(info.st_mode & 07777, 0750u) << "the program keeps its mode";
+    EXPECT_EQ(mode_of(program()), 0750u) << "the program keeps its mode";
     EXPECT_EQ(names_in(bin()), std::vector<std::string>{"halcyra"});
-    ASSERT_EQ(::stat(download_root().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // Ends the test on a mismatch, since a missing folder could not be listed below.
+    ASSERT_EQ(mode_of(download_root()), 0700u);
     EXPECT_TRUE(names_in(download_root()).empty()) << "the download goes with the installation";
 
-    auto after = ChildProcess::spawn({program().string()});
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->wait(), 0);
+    EXPECT_EQ(run_program(), 0);
   }
 }
 
